The time-left estimate loses progress that arrives within 100 ms of the start of a run. If one early chunk or device is all that has moved so far, the estimator keeps answering Unknown, although its minimum span has passed and units are done. When records come in quick succession, the rate is also misjudged, because a figure can be credited to a moment before it was reached. Early progress should count towards the rate, and dense records should give the true pace, so that the time shown can be trusted. Results for records at least 100 ms apart should stay as they are.

The estimator turns progress into a rate by subtracting `DoneAt(now - span)` from `m_done` and dividing the result by the span in seconds. Everything therefore depends on the samples saying correctly what was done at a given moment. The way `Record` merges close records breaks that. When a record arrives less than `kSampleSpacing` after the last sample, it overwrites `m_samples.back().done` but leaves `at` alone. The sample then pairs the time of the first record in a group with the figure of the last one, a state the run was never in.

The damage is worst at the start. The progress display records 0 when the first upload begins and then records running totals, so the first chunk probably lands within milliseconds of that zero. Take `Record` at 0 ms with 0 and at 50 ms with 1,000,000, then a question at 2,000 ms with 4,000,000 remaining and the default settings. The present code holds a single sample, 1,000,000 at 0 ms, so `DoneAt` returns 1,000,000 for the start of the span. `moved` comes out as 0, and the guard returns an estimate that is still Unknown. The right answer is 1,000,000 units in 2 seconds, which leaves 8 seconds.

A steady run is skewed as well. With a record every 10 ms at 10,000 units a second, the first sample ends up as 900 at 0 ms. At 2,000 ms `moved` is 19,100 instead of 20,000, and 1,000,000 remaining units give 105 seconds where 100 is correct. Later, when the window starts in the middle of the run, the same pairing overstates what was done at that point, so the rate comes out slightly low.

The simplest repair would be to drop a record that comes too soon after the last sample. That keeps the zero at the start, but it loses the end of a burst: if records stop at 90 ms and resume seconds later, the samples would claim that nothing was done in between. Keeping every record would be exact, but the spacing exists because chunks of many devices arrive far faster than the rate needs, and the deque would grow with them.

Instead, I let the newest sample be provisional. A new record replaces the last sample, time and figure together, only while the sample before it is less than `kSampleSpacing` away; otherwise it is appended. Each sample is then a record that really happened, the latest progress is always among them, and the record that began the run is not overwritten. The deque stays bounded, because any two samples with one between them are at least 100 ms apart. That is roughly two samples per spacing instead of one, about a hundred for a five-second window.

Thinning still leaves small holes. Between two samples closer than the spacing, records may have been replaced, so returning the earlier figure would make the rate slightly high. There `DoneAt` assumes even growth. With the 10 ms records above, samples settle 90 ms apart, and a window starting at 5,050 ms falls between 50,400 at 5,040 ms and 51,300 at 5,130 ms, which gives the true 50,500. Today the sample at 5,000 ms answers 50,900.

I do not interpolate across wider gaps. No record is left out of a gap of 100 ms or more, so the figure really did stand still as far as the estimator was told, and the earlier sample remains the honest answer. This also means that records at least 100 ms apart are kept and read just as they are now, and a pause is not smeared into slow progress.

Two edge cases need care. The opening zero and the first chunk can carry the same time, so the search takes the first sample that is not before the requested time, and the chunk still counts as moved. The interpolated figure is rounded down, which keeps it below the later sample, so the subtraction from `m_done` cannot wrap and a single unit of progress is not rounded away. The `moved == 0` check stays as a guard, since the last progress always lies within the span by then.

Tests should pin the early chunk: Left with 8 seconds for the figures above, where today the answer is Unknown. They should also cover the same case with both records at 0 ms, the dense steady run giving 100 seconds, and a burst followed by a pause, where a window starting in the pause must see the whole burst as already done. A run with records 100 ms apart or more should confirm that the existing figures hold.

@@ -1,12 +1,23 @@
 #include "cli/TimeLeftEstimator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Records closer together than this share one sample: chunks of many
-// devices arrive far faster than a rate over seconds needs.
+// Records closer together than this are thinned out: chunks of many
+// devices arrive far faster than a rate over seconds needs. So records may
+// be left out between two samples nearer than this, but not between others.
 constexpr auto kSampleSpacing = std::chrono::milliseconds(100);
+
+// The figure when `passed` of `gap` is over, if it grows evenly from `from`
+// to `to` in that time. Rounded down, so that it stays below `to`.
+uint64_t Between(uint64_t from, uint64_t to, TimeLeftEstimator::Clock::duration passed,
+                 TimeLeftEstimator::Clock::duration gap)
+{
+    const double grown = static_cast<double>(to - from) * static_cast<double>(passed.count());
+    return from + static_cast<uint64_t>(grown / static_cast<double>(gap.count()));
+}
 
 }  // namespace
 
@@ -30,25 +41,36 @@
     m_done = done;
     m_bMoved = true;
     m_lastProgress = now;
-    if (!m_samples.empty() && now - m_samples.back().at < kSampleSpacing)
-        m_samples.back().done = done;
+    // Every sample is a record as it came, and the last one is the latest.
+    // That one gives way to a new record only while the sample before it is
+    // near, so the start of the run and the end of a burst are both kept.
+    const auto count = m_samples.size();
+    if (count > 1 && now - m_samples[count - 2].at < kSampleSpacing)
+        m_samples.back() = {now, done};
     else
         m_samples.push_back({now, done});
-    // Keep one sample at or before the window's start: it says what was
-    // done when the window began.
+    // Keep one sample at or before the window's start: with the one after
+    // it, it tells what was done when the window began.
     while (m_samples.size() > 1 && m_samples[1].at <= now - m_window)
         m_samples.pop_front();
 }
 
 uint64_t TimeLeftEstimator::DoneAt(Clock::time_point at) const
 {
-    uint64_t done = m_samples.empty() ? 0 : m_samples.front().done;
-    for (const Sample& sample : m_samples) {
-        if (sample.at > at)
-            break;
-        done = sample.done;
-    }
-    return done;
+    // The first of several samples at the same time is the one found: what
+    // came in at the very start of a span belongs to the span.
+    const auto after = std::lower_bound(m_samples.begin(), m_samples.end(), at,
+                                        [](const Sample& sample, Clock::time_point when) { return sample.at < when; });
+    if (after == m_samples.end())
+        return m_samples.empty() ? 0 : m_samples.back().done;
+    if (after == m_samples.begin() || after->at == at)
+        return after->done;
+    const auto before = std::prev(after);
+    const auto gap = after->at - before->at;
+    // No record was left out of a wide gap: nothing moved until its end.
+    if (gap >= kSampleSpacing)
+        return before->done;
+    return Between(before->done, after->done, at - before->at, gap);
 }
 
 TimeLeftEstimator::Estimate TimeLeftEstimator::At(Clock::time_point now, uint64_t remaining) const
@@ -71,6 +93,8 @@
         return estimate;
     const uint64_t moved = m_done - DoneAt(now - span);
     const double seconds = std::chrono::duration<double>(span).count();
+    // Only a guard: the last progress lies within the span, so something
+    // has moved in it.
     if (moved == 0 || seconds <= 0.0)
         return estimate;
     const double rate = static_cast<double>(moved) / seconds;
